Several KivoIcons tests pass even when a picture is wrong. The 20-pixel check claims pictures are not shrunk, but only looks at their size. The lettered-tile check skips 32 pixels. Toolbar pictures count as distinct on one imperceptible pixel. Shipped command icons are compared by size only, and commands drawn without shipped pictures need only be non-null. The German reward banner is compared with the English try-again picture. Make these checks look at the picture itself, including that both banners return to English once the translation is removed. No existing check may be weakened.

The tests in question all state something about what a picture shows, but several of them assert something weaker. A test like that stays green while the button shows the wrong thing, which is exactly the fault it is there to catch. So I treat this as a bug in the tests' own logic: the comment or the test name says one thing and the expression checks another.

The clearest case is the 20-pixel check. Its comment says that any other size is drawn at that size and not shrunk from a bigger one, yet the assertion only compares `picture(name, 20).size()` with `QSize(20, 20)`. A plain pixmap icon that holds 16, 24, 32 and 48 pixels also answers a request for 20 with a 20 by 20 pixmap, because QIcon scales the 24-pixel one down. The present line therefore accepts the very behaviour that the comment rules out.

To tell the two apart, I build the shrunk picture myself and require the real one to be unequal to it. I scale the pixmap, not the converted image, with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, since that is how Qt's pixmap icons scale. If I scaled an ARGB32 image instead, rounding of premultiplied colours could make the two unequal even when the icon really had been shrunk, and the new check would prove nothing. I compare against 24, 32 and 48, the sizes above 20 that this test expects to be offered.

The loop that follows compares each picture with the lettered tile at 16, 24 and 48, while the loop just before it expects 32 to be offered as well. A picture that falls back to the tile at 32 only would pass today. Adding 32 closes that gap, and the existing minimum coverage of `size * size / 6` then applies there too, which is 170 pixels. The program draws its pictures afresh at each size, so 32 should behave like its neighbours.

The check that toolbar pictures differ from each other uses `EXPECT_NE` on whole images. Suppose two pictures are the same except for one opaque pixel, (60, 60, 60) in one and (61, 60, 60) in the other. `EXPECT_NE` passes, although nobody could tell the buttons apart. The activity-button test already holds a better measure: a pixel counts when the alpha values are more than 120 apart, or when both alphas exceed 120 and the summed colour difference exceeds 120. In the example that sum is 1, so the count is 0 and a check for more than 0 fails, as it should.

I therefore move that measure into a helper, `differingPixels`, and let both tests use it. Copying the nested loop would leave two versions of the thresholds to keep in step. The activity test keeps its limit of `size * size / 6`, which is 42 at 16 pixels and 96 at 24. For the toolbar pictures I ask only for more than 0. A larger share would be a guess about how much related pictures have in common, and I have no basis for a number. Any count above 0 still implies that the images are unequal, so the old requirement is kept.

The helper needs an answer for images of different sizes. The present loop runs to `size` and reads both images without checking their dimensions, so a smaller image would be read outside its bounds. Returning a large count would make a "looks different" check pass for the wrong reason, and returning 0 would make the two look alike. I return -1, which fails every check for a count above a limit. Two null images have equal sizes and give 0, which also fails those checks.

The command icons have a similar problem. The comment says that the icon is the shipped picture itself, but the two lines below it compare only `availableSizes()` with the size of the file. If `CommandIcon` loaded the back picture for the forward command and both files had the same dimensions, both lines would pass. The file-name checks above them look at `CommandPictureFile`, not at the icon, so they would not notice either.

The new lines load the file as a `QPixmap`, keep the size comparison, and then compare the pixels of the icon at that size with the pixels of the file. Both sides go through a pixmap and the same conversion to ARGB32, so premultiplication affects them equally and exact equality is fair. In the example above, the forward icon holds the back arrow and the pixel comparison fails. I also assert first that the file loads, so that a missing picture is reported by its path and not as a puzzling size mismatch.

Without the shipped pictures, the test only asks for a non-null pixmap. A fully transparent 24 by 24 pixmap is not null, so an empty button would pass today. The new lines keep that check, ask for at least one nearly opaque pixel, and expect the same image as the one drawn for the command's name. For an unknown code that name is the pause, as the program's interface promises. `CommandIcon` probably falls back to `Icon` with exactly that name, so equality is the natural expectation.

That comparison alone would still accept two commands with the same drawing, because both sides would come from the same drawing code. A short separate test compares the drawn commands 0 to 4 pairwise and asks for a visible difference in each pair. A robot whose left and right buttons look alike is a real usability fault, and the shipped files cannot hide it here because the folder is empty.

The banner test has an outright mistake. Its loop covers both the try-again and the reward banner, but each is compared with `englishTryAgain`. For the reward banner this says almost nothing: the English reward picture is also unequal to the English try-again picture. If `RewardPicture` ignored the loaded language, this line would pass, and only the later count of letter pixels in the expected ink might notice. I take the English reward picture before the translation is installed, check that it is not null and is not the try-again picture, and then require both German banners to differ from both English ones. Keeping the comparison with `englishTryAgain` means that nothing is dropped.

I get the English reward picture from `RewardPicture` instead of naming its file, because I do not want to rest the test on a file name that these lines do not establish. The same two English images also allow a check after `RemoveTranslations`: both banners must be the English ones again. That pins down the claim that they follow the loaded language, since a result remembered from the German call would fail. `RemoveTranslations` takes out what was installed, so this should hold immediately.

Everything here is confined to the tests, and no program behaviour changes. The main thing to confirm when running them is that the exact pixel comparisons hold on the platform used for testing, and that the 20-pixel pictures really are drawn and not scaled. If that last check fails, I would regard it as a finding about the icons and not loosen the test.

@@ -51,6 +51,45 @@
         }
     return result;
 }
+
+QImage pixels(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture at `size` as it would look shrunk from the one at `from`: scaled
+// as a pixmap, the way a QIcon made of pixmaps does it.
+QImage shrunkPicture(const QString &name, int from, int size)
+{
+    return pixels(TKivoIcons(QString()).Icon(name)
+                      .pixmap(QSize(from, from))
+                      .scaled(QSize(size, size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// What a command shows at 24 pixels when the shipped pictures are missing.
+QImage drawnCommand(int code)
+{
+    return pixels(TKivoIcons(QString()).CommandIcon(code).pixmap(QSize(24, 24)));
+}
+
+// How many pixels look clearly different in two pictures: covered in only one
+// of them, or covered in both with colours far apart. Pictures of different
+// sizes cannot be compared and give -1, which passes no check for a difference.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int colour = qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q))
+                               + qAbs(qBlue(p) - qBlue(q));
+            differing += qAbs(qAlpha(p) - qAlpha(q)) > 120
+                         || (qAlpha(p) > 120 && qAlpha(q) > 120 && colour > 120);
+        }
+    return differing;
+}
 } // namespace
 
 TEST(KivoIcons, EachNameHasItsOwnPictureAtEverySize)
@@ -61,10 +100,13 @@
         for (int size : {16, 24, 32, 48})
             EXPECT_TRUE(sizes.contains(QSize(size, size))) << "offered at " << size;
         // Any other size is drawn at that size, not shrunk from a bigger one.
-        EXPECT_EQ(picture(name, 20).size(), QSize(20, 20));
+        const QImage between = picture(name, 20);
+        EXPECT_EQ(between.size(), QSize(20, 20));
+        for (int from : {24, 32, 48})
+            EXPECT_NE(between, shrunkPicture(name, from, 20)) << "shrunk from " << from;
         // An unknown name of the same first letter gets the lettered tile.
         const QString unknown = name.left(1) + QStringLiteral("-no-such-picture");
-        for (int size : {16, 24, 48}) {
+        for (int size : {16, 24, 32, 48}) {
             const QImage image = picture(name, size);
             ASSERT_EQ(image.size(), QSize(size, size));
             EXPECT_NE(image, picture(unknown, size)) << "a lettered tile at " << size;
@@ -80,7 +122,8 @@
         images.append(picture(name, 24));
     for (int i = 0; i < images.size(); ++i)
         for (int j = i + 1; j < images.size(); ++j)
-            EXPECT_NE(images[i], images[j])
+            // A difference that can be seen, not a shade more or less somewhere.
+            EXPECT_GT(differingPixels(images[i], images[j]), 0)
                 << drawnNames[i].toStdString() << " and " << drawnNames[j].toStdString();
 }
 
@@ -97,16 +140,8 @@
             const QImage a = picture(QString::fromLatin1(pair.name), size);
             const QImage b = picture(QString::fromLatin1(pair.other), size);
             // Not merely different: a good share of the pixels differ.
-            int differing = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                    const int colour = qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q))
-                                       + qAbs(qBlue(p) - qBlue(q));
-                    differing += qAbs(qAlpha(p) - qAlpha(q)) > 120
-                                 || (qAlpha(p) > 120 && qAlpha(q) > 120 && colour > 120);
-                }
-            EXPECT_GT(differing, size * size / 6) << pair.name << " and " << pair.other << " at " << size;
+            EXPECT_GT(differingPixels(a, b), size * size / 6)
+                << pair.name << " and " << pair.other << " at " << size;
         }
 }
 
@@ -139,12 +174,36 @@
         EXPECT_EQ(QFileInfo(small).fileName(), QLatin1String(c.name) + QStringLiteral(".png"));
         EXPECT_EQ(QFileInfo(big).fileName(), QLatin1String(c.name) + QStringLiteral("_big.png"));
         // The command icon is the shipped picture itself, small or big.
-        EXPECT_EQ(shipped.CommandIcon(c.code, 20).availableSizes(), QList<QSize>{QImage(small).size()});
-        EXPECT_EQ(shipped.CommandIcon(c.code, 48).availableSizes(), QList<QSize>{QImage(big).size()});
-        // Without the shipped pictures the command is still drawn.
+        const struct
+        {
+            QString file;
+            int size;
+        } shown[] = {{small, 20}, {big, 48}};
+        for (const auto &s : shown) {
+            SCOPED_TRACE(s.file.toStdString());
+            const QPixmap onDisk(s.file);
+            ASSERT_FALSE(onDisk.isNull());
+            const QIcon icon = shipped.CommandIcon(c.code, s.size);
+            EXPECT_EQ(icon.availableSizes(), QList<QSize>{onDisk.size()});
+            EXPECT_EQ(pixels(icon.pixmap(onDisk.size())), pixels(onDisk));
+        }
+        // Without the shipped pictures the command is still drawn, with the
+        // picture of its name and not as an empty button.
         EXPECT_TRUE(TKivoIcons(QString()).CommandPictureFile(c.code).isEmpty());
-        EXPECT_FALSE(TKivoIcons(QString()).CommandIcon(c.code).pixmap(QSize(24, 24)).isNull());
-    }
+        const QImage drawn = drawnCommand(c.code);
+        EXPECT_FALSE(drawn.isNull());
+        EXPECT_GT(ink(drawn).covered, 0);
+        EXPECT_EQ(drawn, picture(QString::fromLatin1(c.name), 24));
+    }
+}
+
+TEST(KivoIcons, CommandsDrawnWithoutShippedPicturesCanBeToldApart)
+{
+    // The robot's commands have the codes 0 to 4.
+    for (int i = 0; i <= 4; ++i)
+        for (int j = i + 1; j <= 4; ++j)
+            EXPECT_GT(differingPixels(drawnCommand(i), drawnCommand(j)), 0)
+                << "commands " << i << " and " << j;
 }
 
 // The shipped reward pictures carry English words; in German the banners are
@@ -157,6 +216,9 @@
         = QImage(images + QStringLiteral("tryagain.png")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(englishTryAgain.isNull());
     EXPECT_EQ(shipped.TryAgainPicture().convertToFormat(QImage::Format_ARGB32), englishTryAgain);
+    const QImage englishReward = shipped.RewardPicture().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(englishReward.isNull());
+    EXPECT_NE(englishReward, englishTryAgain);
 
     ASSERT_EQ(InstallTranslations(*QCoreApplication::instance(), {QStringLiteral("de-DE")},
                                   QStringLiteral(KIVO_BIN_DIR "/translations")),
@@ -168,9 +230,14 @@
     } cases[] = {{shipped.TryAgainPicture(), qRgb(30, 90, 170)},
                  {shipped.RewardPicture(), qRgb(200, 40, 40)}};
     RemoveTranslations(*QCoreApplication::instance());
+    // Without the translation both banners are the English ones again.
+    EXPECT_EQ(shipped.TryAgainPicture().convertToFormat(QImage::Format_ARGB32), englishTryAgain);
+    EXPECT_EQ(shipped.RewardPicture().convertToFormat(QImage::Format_ARGB32), englishReward);
     for (const auto &c : cases) {
         const QImage banner = c.banner.convertToFormat(QImage::Format_ARGB32);
+        // Neither German banner is an English one, its own or the other.
         EXPECT_NE(banner, englishTryAgain);
+        EXPECT_NE(banner, englishReward);
         // Letters in the middle, none cut off at the sides.
         int middle = 0, edges = 0;
         for (int y = 0; y < banner.height(); ++y)
